When the X11 editor test finds that the window's picture does not match the offscreen rendering, the failure only gives a count of equal pixels. Finding the wrong part of the editor then means comparing two PNG files by eye. The test should also leave a picture that marks the differing pixels, and the failure should say which area they lie in. The 95% tolerance must stay as it is.

The comparison adds up `same`, the number of positions where `pixelAt` gives equal values for `shown` and `offscreen`, and then expects it to exceed `865L * 555L * 95 / 100`, which is 456071. The position of each mismatch is known inside the loop but is thrown away there. A failure therefore reports two numbers and the text "the window shows what the frame renders", which does not tell a missing strip from wrong colours spread over the whole window.

I want a small helper, `writeDifference`, next to `pixelAt`. It writes a PNG and returns the smallest `CRect` around the differing pixels. `CRect::unite` already treats an empty rectangle as a neutral start, so growing the area one pixel at a time needs no special first case, and identical pictures give an empty rectangle. Differing pixels become pure red. Matching ones keep a quarter of their brightness, so the controls can still be recognised. A dimmed channel cannot exceed 0x3f, so a matching pixel cannot be mistaken for a red mark, even where the skin itself is red.

Suppose the bottom 30 rows of the window are never drawn and every pixel there differs. That is 25950 pixels, so `same` is 454125 and the check fails. Today the message offers only 454125 against 456071. With the helper it also says that 25950 pixels differ, all between 0,525 and 865,555, and the picture has a red band there. For a single pixel, 0x8040c0 in both pictures is written as 0x201030, while 0xffffff against 0x8040c0 is written as 0xff0000.

I considered writing the picture only when the check fails, but then a file from an earlier failing run could stay behind and mislead someone after a passing one. Writing it whenever the comparison is reached avoids that. It also helps with differences the tolerance accepts: a 40 by 40 area that stays blank is 1600 pixels, which passes the check but now shows up in red. Tightening the 95% limit would be a different decision, because small differences between the server's window and the offscreen rendering are probably why it exists, so I leave the limit alone.

The helper takes its size from the `shown` surface and reads both pictures through `pixelAt`, so it uses the same masked values as the existing loop and cannot disagree with `same` while the window is 865 by 555. It marks its own surface dirty after writing the pixels directly and destroys it before returning. It uses `EXPECT_EQ` on the PNG status because a fatal assertion cannot be used in a function that returns a value. That adds one requirement to the test, namely that a further PNG can be written under a relative path. The existing checks on blankness and on equality stay as strict as they are now.

@@ -244,6 +244,30 @@
 uint32_t pixelAt(cairo_surface_t* image, int x, int y) {
     const auto* data = cairo_image_surface_get_data(image);
     return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(image) + x * 4) & 0xffffff;
+}
+
+// Writes a picture of where the window differs from the expected rendering: differing pixels are
+// red, matching ones keep a quarter of their brightness so the controls stay recognisable. Returns
+// the smallest rectangle around the differing pixels, empty when there are none.
+CRect writeDifference(cairo_surface_t* shown, cairo_surface_t* expected, const char* path) {
+    const int width = cairo_image_surface_get_width(shown);
+    const int height = cairo_image_surface_get_height(shown);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    auto* data = cairo_image_surface_get_data(out);
+    const int stride = cairo_image_surface_get_stride(out);
+    CRect area;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = pixelAt(shown, x, y);
+            const bool differs = pixel != pixelAt(expected, x, y);
+            if (differs) area.unite(CRect(x, y, x + 1, y + 1));
+            // The mask drops the bits that the shift moves into the neighbouring channel.
+            *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = differs ? 0xff0000u : (pixel >> 2) & 0x3f3f3fu;
+        }
+    cairo_surface_mark_dirty(out);
+    EXPECT_EQ(cairo_surface_write_to_png(out, path), CAIRO_STATUS_SUCCESS) << "cannot write " << path;
+    cairo_surface_destroy(out);
+    return area;
 }
 
 }  // namespace
@@ -339,9 +363,15 @@
             same += pixelAt(shown, x, y) == pixelAt(offscreen, x, y);
         }
     EXPECT_GT(colours.size(), 50u) << "the window is not blank";
+    // Written whether or not the check below passes, so no picture of an earlier failure stays
+    // behind and tolerated differences can be looked at too.
+    const CRect differing = writeDifference(shown, offscreen, "editor_x11_difference.png");
     // 865 x 555 is 480075 pixels; 95% by integer division is 456071, so at most 24003 pixels may
     // differ.
-    EXPECT_GT(same, 865L * 555L * 95 / 100) << "the window shows what the frame renders";
+    EXPECT_GT(same, 865L * 555L * 95 / 100)
+        << "the window shows what the frame renders; editor_x11_difference.png marks the " << 865L * 555L - same
+        << " differing pixels, all between " << differing.left << ',' << differing.top << " and " << differing.right
+        << ',' << differing.bottom;
     cairo_surface_destroy(offscreen);
     cairo_surface_destroy(shown);
 
